The loading tests for damaged PDF files check only how many pages come out. A recovered document could report the A4 fallback for its pages, or give them in the wrong order, and DamagedStructureOpensThroughTheRebuild would still pass. Hosts get these sizes in the open reply, so a wrong one matters as much as a missing page. Each case in that test should check the size of every page, in page order, and the three-page damaged files should make a swapped page noticeable. The test for a tree root missing from the xref should also show that /Kids order decides the page order.

DamagedStructureOpensThroughTheRebuild compares outcome.sizes.size() with a page count and goes no further. The sizes are already in the Outcome at that point, because load_path collects them, but their values are discarded. The test therefore proves that a damaged file opens and has enough pages, and says nothing about whether those pages are the right ones. The sizes are part of what the engine hands to its callers for the open reply, so I want them pinned for recovered files as well as for healthy ones.

The case where /Pages names an absent object shows the gap. Its single page should measure 70 x 80. Under the present check, a recovery that finds the page but loses its box, and so reports the A4 fallback of about 595 x 842, still gives one size, and 1 equals 1. With the whole vector compared against {{70, 80}}, the same result fails. The correct result passes both ways.

Comparing the vectors is not quite enough for the three-page document. Its pages all share the box [0 0 300 400], so exchanging the first and last page, or returning one page three times, gives exactly the same list. I give the pages the boxes 300 x 400, 310 x 410 and 320 x 420. A swap of the outer two then yields {320, 420} first, where {300, 400} is expected, and the comparison catches it. A repeated page shows up in the same way.

I replace the count in Case with a vector of PageSize instead of keeping both. Vector equality already includes the length, so a separate count would only be a second number to keep in step. A single expected size per case, multiplied by the count, would be shorter, but it could not describe pages that differ. The error check stays as it is, so a refused file still shows its error text next to the size mismatch.

The existing intact case uses the text from simple_pdf, whose three pages are the same size, and I keep it. I also finish the new mixed-size document once with default options. That gives the damaged variants a healthy baseline: if the intact file and the damaged ones fail together, the fault is in the document or in ordinary loading, not in the recovery. The comment above the writer says it is finished three times, so it has to say four.

One limit remains in that table. The mixed-size pages are written in the same order as they are named in /Kids, so these cases cannot tell a walk of the page tree from a scan in file order. I leave it that way on purpose, because the table is about which pages and sizes come out, and I do not want it to depend on which recovery route the engine takes for every kind of damage.

TreeRootMissingFromTheXrefIsFoundByTheRebuild is the right place for that distinction, since it already expects a size that only the tree can supply. Today it has a single page, so it says nothing about order. I write a 200 x 250 page first and the page without its own box second, and name them the other way round in /Kids. The walk gives {300, 400} and then {200, 250}. A scan would give {200, 250} and then the A4 default, so both the inherited size and the order would be wrong. The comments there speak of one page and need to cover two.

The other expected values follow from the page boxes. The three single-page cases with a /Root problem expect 612 x 792, which is the default media box of PageSpec and also differs from the A4 fallback, so losing the box is noticed there too. Exact float comparison is safe because all the new dimensions are whole numbers that a float holds exactly. Nothing in the engine has to change; these are stricter expectations of behaviour that the loader should already have.

@@ -147,7 +147,7 @@
 }
 
 // Every case breaks the cross-reference data or the chain from the trailer to the pages. Each must
-// still open without error and with the expected page count.
+// still open without error and report the expected size of every page, in page order.
 TEST(BuiltInLoading, DamagedStructureOpensThroughTheRebuild) {
   const std::string three_pages_text = testing::simple_pdf(3, 300, 400);
   PdfWriter no_root;  // the catalog exists but the trailer does not name it
@@ -182,16 +182,17 @@
     absent_tree.set_trailer("/Root " + ref(absent_catalog));
   }
 
-  // Finished three times below with different Options; every variant must still yield all three
-  // pages.
+  // Finished four times below, once intact and three times with damaging Options; every variant
+  // must still yield all three pages. Their sizes differ, so a repeated or swapped page is
+  // noticed.
   PdfWriter three_pages;
   {
     const int root = three_pages.reserve();
     testing::add_catalog(three_pages, root);
-    PageSpec spec;
-    spec.media_box = "[0 0 300 400]";
     std::string kids;
-    for (int i = 0; i < 3; ++i) kids += ref(testing::add_page(three_pages, spec, root)) + " ";
+    for (const char* box : {"[0 0 300 400]", "[0 0 310 410]", "[0 0 320 420]"}) {
+      kids += ref(testing::add_page(three_pages, sized(box), root)) + " ";
+    }
     three_pages.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>");
   }
   // Each option damages one part of the layout: the header is emptied, the startxref offset is
@@ -206,38 +207,47 @@
   struct Case {
     const char* what;
     std::string pdf;
-    std::size_t pages;
-  };
+    std::vector<PageSize> sizes;  // one per page, in page order
+  };
+  // None of the expected sizes is the A4 fallback, so a page that loses its box is noticed too.
+  const std::vector<PageSize> three_sizes = {{300, 400}, {310, 410}, {320, 420}};
   const std::vector<Case> cases = {
-      {"intact", three_pages_text, 3},
-      {"no %PDF- header", three_pages.finish(no_header), 3},
-      {"startxref offset wrong", three_pages.finish(wrong_startxref), 3},
-      {"no xref, trailer or startxref", three_pages.finish(no_xref), 3},
-      {"trailer without /Root", no_root.finish(), 1},
-      {"trailer /Root a direct dictionary", direct_root.finish(), 1},
-      {"trailer /Root names an absent object", absent_root.finish(), 1},
-      {"/Pages names an absent object", absent_tree.finish(), 1},
+      {"intact", three_pages_text, {{300, 400}, {300, 400}, {300, 400}}},
+      {"intact, pages of different sizes", three_pages.finish(), three_sizes},
+      {"no %PDF- header", three_pages.finish(no_header), three_sizes},
+      {"startxref offset wrong", three_pages.finish(wrong_startxref), three_sizes},
+      {"no xref, trailer or startxref", three_pages.finish(no_xref), three_sizes},
+      {"trailer without /Root", no_root.finish(), {{612, 792}}},
+      {"trailer /Root a direct dictionary", direct_root.finish(), {{612, 792}}},
+      {"trailer /Root names an absent object", absent_root.finish(), {{612, 792}}},
+      {"/Pages names an absent object", absent_tree.finish(), {{70, 80}}},
   };
   for (const Case& c : cases) {
     const Outcome outcome = load_bytes(c.pdf);
     EXPECT_EQ(outcome.error, "") << c.what;
-    EXPECT_EQ(outcome.sizes.size(), c.pages) << c.what;
-  }
-}
-
-// The tree root is left out of the xref, yet the expected size comes from its /MediaBox. So the
-// rebuild must have found it, and the page was reached by walking the tree.
+    EXPECT_EQ(outcome.sizes, c.sizes) << c.what;
+  }
+}
+
+// The tree root is left out of the xref, yet the first page takes its size from the root's
+// /MediaBox and the pages follow the root's /Kids. So the rebuild must have found the root, and
+// the pages were reached by walking the tree.
 TEST(BuiltInLoading, TreeRootMissingFromTheXrefIsFoundByTheRebuild) {
   PdfWriter writer;
   const int root = writer.reserve();
   testing::add_catalog(writer, root);
-  const int page = testing::add_page(writer, sized(""), root);
-  writer.set(root, "<< /Type /Pages /MediaBox [0 0 300 400] /Kids [" + ref(page) + "] >>");
+  // Written in the reverse of /Kids order, so that file order gives a different result.
+  const int last = testing::add_page(writer, sized("[0 0 200 250]"), root);
+  const int first = testing::add_page(writer, sized(""), root);
+  writer.set(root, "<< /Type /Pages /MediaBox [0 0 300 400] /Kids [" + ref(first) + " " +
+                       ref(last) + "] >>");
   // unlisted holds the object numbers the writer omits from the cross-reference table.
   PdfWriter::Options unlisted;
   unlisted.unlisted = {root};
-  // Through the tree the page inherits its size; a scan would give it the A4 default.
-  EXPECT_EQ(load_bytes(writer.finish(unlisted)).sizes, (std::vector<PageSize>{{300, 400}}));
+  // Through the tree the first page inherits its size; a scan would put it second, with the A4
+  // default.
+  const std::vector<PageSize> expected = {{300, 400}, {200, 250}};
+  EXPECT_EQ(load_bytes(writer.finish(unlisted)).sizes, expected);
 }
 
 // An empty /Kids array is a valid tree with zero pages. The /Kids-less tree with no /Contents
